The tests of the refusal messages for whole-number entries use one entry name for every exact text, 最大值. The same word also occurs in the out-of-range wording, so a message that ignored the entry's real name would still pass. Please check the full wording for entries called 最小值 and 限定值2 as well, for each kind of refusal. The tests should also cover asking for a message directly by its fault, and reading a text without a place to store the number. The editor itself should behave exactly as before, and no existing check may become weaker.

The gap is in what the tests can tell apart. `messages()` compares the full text of each refusal, but it always passes the literal "最大值" to `IntEntry::check`. `read()` passes the name "X", yet it only asks whether the result is empty. Between the two, no check shows that the name given by the caller is the name that reaches the user.

An implementation with "最大值" fixed in its wording would therefore pass both functions. For the text "5a", `messages()` expects "最大值必须是整数", and such an implementation returns exactly that. In `read()`, a text such as "12x" with the name "X" only has to give a non-empty message, which it also does. The user of a panel with several entries would then be told about the wrong one.

The chosen name makes this worse, because it also occurs inside the message for a number that is too large. For "3000000000" the expected text is "最大值超出范围，最大值为2147483647", where the first 最大值 is the entry and the second describes the bound. With this single name the test cannot distinguish the two roles. An entry called 最小值 separates them: above the range it must give "最小值超出范围，最大值为2147483647", with the entry's name first and the crossed bound after it.

So I make the name part of the table. `messages_data()` gets a `field` column, and `messages()` passes that value to `check` instead of a literal. The five existing rows keep their texts and expected messages and simply state 最大值 as their field, so nothing they verify today is lost. The alternative is a second test function with its own fixed name, but that repeats the same comparison for each name, while a column lets one body serve them all.

I use two further names. 最小值 is the mirror image of the present one and settles the question of name against bound in both directions: below the range it must give "最小值超出范围，最小值为-2147483648". 限定值2 shares no wording with the bounds and ends in a digit, which sits directly before the rest of the message. The documented example for an empty entry is "限定值2不能为空", so that expectation comes straight from the interface's own description.

`IntEntry` also has a public `message(Fault, field)`, and `check` is documented as `message(read(text), field)`. The present lines only go through `check`, so a caller that already holds a fault relies on a function tested only indirectly. I add a `fault` column to the message table and compare `message()` with the same expected text as `check`. If the wording is right but a text is classified wrongly, the direct comparison passes and the one through `check` fails, which tells the reader of the failure where to look.

The value pointer of `IntEntry::read` defaults to null, but the call in `read()` always passes `&read`. I add a call without it and expect the same fault. This matters most for texts that read, because that is where a number would be stored, and the null pointer must then be respected. The existing comparison against -77 stays as it is, so it still shows that a refused text leaves the caller's number alone.

In `read()` I also keep the message for "X" in a local variable and ask more of it. It must still be empty exactly when the fault is `None`, it must start with "X" exactly when the text is refused, and it must equal what `message()` gives for the expected fault. For "12x" the present comparison accepts any non-empty string, whereas the new ones reject one that starts with 最大值. For "+5" the message is empty, so the prefix comparison has false on both sides and passes. This check runs for the whole table of texts without my writing out a wording for each row.

The new rows also vary the texts a little, so that they are not the old ones under other names. "2147483648" and "-2147483649" lie one step outside the int range and must name the bounds 2147483647 and -2147483648, just like the 3000000000 pair. "99999999999999999999" does not fit 64 bits either, and must still report the largest int. A text of blanks alone must be refused as empty, and " 12 " under 限定值2 must give no message at all, because a name alone is no reason to complain.

Every expectation follows from the documented grammar, the documented relation between `check` and `message`, or the wording the existing rows already fix, so these tests should pass with the program as it stands. The expected texts stay in Chinese, as in the present rows, so they need no translation setup beyond what those rows already rely on. Two comments need to follow the change: the one saying that the name is "最大值" here is no longer true for the whole table, and the opening description should mention that the messages name their entry. No production code is involved, so callers of `IntEntry` notice nothing.

@@ -1,5 +1,6 @@
 // The reading of the number panels' whole-number entries: what reads, what
-// is refused and how each refusal is named.
+// is refused, how each refusal is named and how its message names the entry
+// it is about.
 #include "TestMain.h"
 
 #include "editor/IntEntry.h"
@@ -61,32 +62,65 @@
     // -77 is no row's value, so if read leaves it untouched the compare below shows that.
     int read = -77;
     QCOMPARE(int(IntEntry::read(text, &read)), fault);
+    // The fault is the same when the caller does not want the number.
+    QCOMPARE(int(IntEntry::read(text)), fault);
     // The value is only written for a text that reads.
     QCOMPARE(read, fault == int(IntEntry::Fault::None) ? value : -77);
     // The name passed to check only prefixes its message; an empty message must mean exactly the
     // same texts that read.
-    QCOMPARE(IntEntry::check(text, QStringLiteral("X")).isEmpty(), fault == int(IntEntry::Fault::None));
+    const QString message = IntEntry::check(text, QStringLiteral("X"));
+    QCOMPARE(message.isEmpty(), fault == int(IntEntry::Fault::None));
+    // A refusal starts with that name and is what message says of the fault.
+    QCOMPARE(message.startsWith(QLatin1Char('X')), fault != int(IntEntry::Fault::None));
+    QCOMPARE(message, IntEntry::message(IntEntry::Fault(fault), QStringLiteral("X")));
 }
 
 void TestIntEntry::messages_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("reads") << "5" << "";
-    // Each message starts with the name given to check, "最大值" here.
-    QTest::newRow("empty") << "" << "最大值不能为空";
-    QTest::newRow("no number") << "5a" << "最大值必须是整数";
+
+    using F = IntEntry::Fault;
+    QTest::newRow("reads") << "5" << "最大值" << int(F::None) << "";
+    // Each message starts with the name in the field column.
+    QTest::newRow("empty") << "" << "最大值" << int(F::Empty) << "最大值不能为空";
+    QTest::newRow("no number") << "5a" << "最大值" << int(F::NotANumber) << "最大值必须是整数";
     // The message names the int bound that was crossed: the largest for AboveMax, the smallest for
     // BelowMin.
-    QTest::newRow("too large") << "3000000000" << "最大值超出范围，最大值为2147483647";
-    QTest::newRow("too small") << "-3000000000" << "最大值超出范围，最小值为-2147483648";
+    QTest::newRow("too large") << "3000000000" << "最大值" << int(F::AboveMax)
+                               << "最大值超出范围，最大值为2147483647";
+    QTest::newRow("too small") << "-3000000000" << "最大值" << int(F::BelowMin)
+                               << "最大值超出范围，最小值为-2147483648";
+    // The bound follows from the number, not from the name of the entry.
+    QTest::newRow("minimum: empty") << "   " << "最小值" << int(F::Empty) << "最小值不能为空";
+    QTest::newRow("minimum: no number") << "1.0" << "最小值" << int(F::NotANumber)
+                                        << "最小值必须是整数";
+    QTest::newRow("minimum: too large") << "2147483648" << "最小值" << int(F::AboveMax)
+                                        << "最小值超出范围，最大值为2147483647";
+    QTest::newRow("minimum: too small") << "-2147483649" << "最小值" << int(F::BelowMin)
+                                        << "最小值超出范围，最小值为-2147483648";
+    // A name that ends in a digit and shares no word with the bounds.
+    QTest::newRow("limit: reads") << " 12 " << "限定值2" << int(F::None) << "";
+    QTest::newRow("limit: empty") << "" << "限定值2" << int(F::Empty) << "限定值2不能为空";
+    QTest::newRow("limit: no number") << "--1" << "限定值2" << int(F::NotANumber)
+                                      << "限定值2必须是整数";
+    QTest::newRow("limit: too large") << "99999999999999999999" << "限定值2" << int(F::AboveMax)
+                                      << "限定值2超出范围，最大值为2147483647";
+    QTest::newRow("limit: too small") << "-99999999999999999999" << "限定值2" << int(F::BelowMin)
+                                      << "限定值2超出范围，最小值为-2147483648";
 }
 
 void TestIntEntry::messages()
 {
     QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(int, fault);
     QFETCH(QString, message);
-    QCOMPARE(IntEntry::check(text, QStringLiteral("最大值")), message);
+    QCOMPARE(IntEntry::check(text, field), message);
+    // The same words for a caller that already holds the fault.
+    QCOMPARE(IntEntry::message(IntEntry::Fault(fault), field), message);
 }
 
 MARKHOST_TEST_MAIN(TestIntEntry)
